Reading test results back does redundant work: journal trims each log line twice and decodes the whole line just to find its message, and entrees zeroes each member's buffer before overwriting it. Make both readers cheaper, with the same results for ordinary logs and intact archives.

In journal, each line from split is first decoded to a QString, which is then trimmed to search for " - ". When the separator is found, the same bytes are trimmed again, cut and decoded a second time. The first QString serves only to obtain the index p, and a line without the separator pays for that decoding and then yields nothing. In entrees, QByteArray octets is built with st.size zeros, and zip_fread then writes over them, so every byte of a readable member is written twice. One test file compares the entrees map of a study workbook before and after an export, so it pays that cost twice for the same archive.

For the log, I trim the bytes once, search them directly and decode only the message. The separator is plain ASCII, so no decoding is needed to find it. With the line "10:15 - Export", both versions find p equal to 5 and return "Export", but the present code trims twice and decodes twice, while the new code does each once. A line "10:15 Export" is skipped in both versions, now without being decoded at all. I keep readAll and split, because the waste is in the per-line work.

For the archive, I allocate the buffer with Qt::Uninitialized and zero only what zip_fread did not fill. Simply dropping the zeros would be wrong: a member that cannot be opened currently gives st.size zero bytes, and a short read leaves a zero tail. A 1000-byte member read in full now gets no zeroing. If it cannot be opened, lus stays 0 and all 1000 bytes are zeroed, as today. The fill needs the algorithm header.

Two unusual inputs can differ. QString::trimmed also strips a non-breaking space, which QByteArray::trimmed keeps, so a line with one at its very start now gets the correct index, and a message made only of one is kept. When zip_fread returns -1, the member becomes all zeros, whereas today it keeps any bytes written before the failure. A test should pin down a line with the separator, a line without it, and an archive whose members include an empty one.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
@@ -69,14 +70,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringList lignes;
-    for (const QByteArray& l : f.readAll().split('\n')) {
-        // Decoding is Latin-1, one character per byte, so the index p found in the trimmed string
-        // also points into the trimmed bytes. Unlike TestLecteur::journal, lines without " - " are
-        // skipped.
-        const QString t = QString::fromLatin1(l).trimmed();
-        const int p = t.indexOf(QStringLiteral(" - "));
+    for (const QByteArray& brute : f.readAll().split('\n')) {
+        // The separator is searched in the bytes; only the message after it is decoded, as Latin-1.
+        // Unlike TestLecteur::journal, lines without " - " are skipped.
+        const QByteArray l = brute.trimmed();
+        const qsizetype p = l.indexOf(" - ");
         if (p >= 0)
-            lignes << QString::fromLatin1(l.trimmed().mid(p + 3));
+            lignes << QString::fromLatin1(l.mid(p + 3));
     }
     return lignes;
 }
@@ -245,12 +245,15 @@
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip_stat_index(z, zip_uint64_t(i), 0, &st);
-        QByteArray octets(qsizetype(st.size), 0);
+        QByteArray octets(qsizetype(st.size), Qt::Uninitialized);
+        zip_int64_t lus = 0;
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
         if (f) {
-            zip_fread(f, octets.data(), st.size);
+            lus = std::max<zip_int64_t>(zip_fread(f, octets.data(), st.size), 0);
             zip_fclose(f);
         }
+        // Only the bytes that were not read are set to zero.
+        std::fill(octets.begin() + lus, octets.end(), '\0');
         r[QString::fromUtf8(st.name)] = octets;
     }
     zip_close(z);
